The benchmark report does not say what each run was given. A reader sees `filter:0`, `statistics/10000000` or `memory_per_frame/518400` and has to open the source to learn that the last one stands for an hour of a 144 fps game. Each report line should end with a short readable description of its input: capture size and whether one process or every process is kept for parsing, which figures over how many frames for statistics, and frame count with its playing time for memory. Benchmark names and existing counters must stay as they are, so that saved results remain comparable.

The report that these benchmarks print is their only user interface, and at present it consists of run names, timings and counters. The names come from the function and its argument, so a line starts with `parse_capture/filter:1`, `statistics/10000000` or `memory_per_frame/518400`. None of those says what the number means. The explanation for the memory runs does exist, but as a trailing comment on the registration, "1 h at 144 fps; 10 M", where a person reading the output never meets it.

The library has a place for exactly this text. `state.SetLabel` attaches a free-form string that the console reporter prints at the end of the line and that the machine-readable reporters carry as a field of its own. I want every benchmark here to set one after its timing loop, beside the counters and the processed totals, so that building the string costs nothing inside the measured part.

The obvious alternative is `ArgName`, which `parse_capture` already uses for `filter`. Giving the other benchmarks an argument name would turn `statistics/10000000` into `statistics/frames:10000000`. That changes the run's name, and names are what a filter on the command line or a comparison of two saved results matches on. It would also still leave the reader counting zeros, and it could not say that 518400 frames are an hour. A label adds the explanation without touching the name, and `bytes_per_frame` and `frames` keep their keys and values.

For the parsing runs, two facts matter: how much text is parsed, and whether the filter is on. The size is better taken from the text itself than written as a fixed phrase, because the capture is made by repeating a real file's rows to about the requested size and so rarely ends exactly on it. A text of 8,388,608 bytes gives "8.0 MiB capture, every process kept" when the argument is 0 and "8.0 MiB capture, one process kept" when it is 1. The wording follows the parser's contract, where an empty process name keeps every row and any other name skips the rows of other processes.

The two statistics benchmarks take the same argument, so today only their function names tell them apart. Their labels become "five figures of 10,000,000 frames" and "all figures of 10,000,000 frames". I deliberately leave the playing time out of these two. Their frames are randomly generated rather than taken at a steady 144 fps, and stating hours at that rate would suggest something about the data that is not true.

The memory benchmark is where the duration belongs, since its smaller argument was chosen as an hour of play. For 518400 the line now ends in the `bytes_per_frame` counter, and it will end in "518,400 frames, 1.0 h at 144 fps". For 10000000 the division by 518400 gives about 19.29, so the label reads "10,000,000 frames, 19.3 h at 144 fps". I define the hour once, as `frames_per_hour`, and use it both for the registered argument and for the division. The value is 144 times 3600, which is 518400, so the run keeps its name. The trailing comment then repeats what the report says and can go.

Grouping the digits needs a little care at the boundaries. `grouped` starts at the end of the decimal text and steps back three characters as long as more than three remain in front. For "518400" it inserts one comma at position 3 and stops, so there is no leading comma. For "10000000" it inserts at 5 and then at 2, giving "10,000,000". A count of three digits or fewer comes back unchanged. Negative counts would not group properly, but the frame counts registered here are all positive. I avoid the locale's own grouping because the report should read the same on every machine.

For the decimal place I use `std::snprintf` into a small fixed buffer. `std::to_string` on a double would always print six decimals, which is noise for a size or a duration. The 32 characters are far more than these values need, and `snprintf` would cut the text short rather than overrun. The comma inside a label should be harmless in CSV output, since the library quotes that field as far as I know, but that is worth a glance when the report is first written in that format.

There is no automated check of report text to adapt that I know of. The things to verify by hand are that listing the benchmarks gives the same names as before, that each of the six registered runs ends in its label, and that the two `filter` runs carry different ones. If a test were ever written, the useful cases for `grouped` would be 999, 1000, 518400 and 10000000, because they cover the step from no comma to one and from one to two.

@@ -10,9 +10,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace lorvane::fps_monitor;
+
+// Each report line ends with a label saying what the run was given, so that it
+// reads without this file beside it. Run names and counters do not carry that
+// text: they are what two reports are compared by.
+
+// What a game at 144 fps presents in an hour.
+constexpr std::int64_t frames_per_hour = std::int64_t{144} * 3600;
+
+// A count with its thousands set apart: 518400 is "518,400".
+std::string grouped(std::int64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// One decimal place: 19.29 is "19.3".
+std::string one_decimal(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", value);
+    return std::string(text.data());
+}
+
+// "10,000,000 frames"
+std::string frames_label(std::int64_t frames) {
+    return grouped(frames) + " frames";
+}
+
+// "518,400 frames, 1.0 h at 144 fps"
+std::string playtime_label(std::int64_t frames) {
+    const double hours = static_cast<double>(frames) / static_cast<double>(frames_per_hour);
+    return frames_label(frames) + ", " + one_decimal(hours) + " h at 144 fps";
+}
 
 // The real capture's rows repeated to about `bytes`.
 std::string capture_of_size(std::size_t bytes) {
@@ -39,6 +80,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["frames"] = static_cast<double>(frames.size());
+    const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    state.SetLabel(one_decimal(mib) + " MiB capture, " +
+                   (state.range(0) != 0 ? "one process kept" : "every process kept"));
 }
 BENCHMARK(parse_capture)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +95,7 @@
         benchmark::DoNotOptimize(compute_fps_stats("g.exe", frames, 1.0));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel("five figures of " + frames_label(state.range(0)));
 }
 BENCHMARK(statistics)->Arg(statistics_frames)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +107,7 @@
         benchmark::DoNotOptimize(lorvane::analysis::compute_frame_figures(frames));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel("all figures of " + frames_label(state.range(0)));
 }
 BENCHMARK(all_figures)->Arg(statistics_frames)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +125,9 @@
         benchmark::DoNotOptimize(store.data());
     }
     state.counters["bytes_per_frame"] = bytes_per_frame;
+    state.SetLabel(playtime_label(state.range(0)));
 }
-BENCHMARK(memory_per_frame)->Arg(518'400)->Arg(10'000'000)->Unit(benchmark::kMillisecond); // 1 h at 144 fps; 10 M
+BENCHMARK(memory_per_frame)->Arg(frames_per_hour)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
